The mixer request benchmarks handle failure badly. When the simulated system does not boot, an exception leaves the benchmark function and can end the whole run, so later benchmarks never report. When a GET or SET fails, the benchmark is marked with an error but keeps issuing requests for all its remaining iterations. In both cases the status that would explain the failure is lost.

A failed boot or request should end only the benchmark concerned, at once, with an error that includes the status in hexadecimal. Successful runs should measure the same requests as today.

There are two failure paths here, and both are wrong in different ways. `Started` calls `system.Boot()` in its constructor and throws `std::runtime_error` when the result is not 0. The four benchmarks that use it construct it as a plain local, with no `try` around it. The exception therefore leaves the benchmark function and goes into the Google Benchmark runner, which does not treat it as a benchmark error. Unless something further out catches it, the process terminates and the benchmarks registered later never run.

The second path is inside the loops. Each one calls `state.SkipWithError` when `Ok()` is false and then simply carries on. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for (auto _ : state)` loop, because the iterator keeps its own count. The library's documentation asks the caller to exit explicitly. So after a failed first SET, the loop still issues a SET for every remaining iteration, and each further failure calls `SkipWithError` again.

`BM_MixerSetIdleLink` has the worst version of this, because it calls `PauseTiming` at the top of each iteration. After an error the library has already stopped the timer, and `PauseTiming` is not meant to be called on a skipped run. As far as I know, a debug build of the library asserts on exactly that, so one failed request could abort the process there as well. Leaving the loop at the failure avoids the question altogether.

The fix is to let the boot failure use the same mechanism as the request failures. `Started` takes the `benchmark::State`, reports a failed boot through it and records the outcome in `booted`. Each benchmark checks `booted` straight after construction and returns if it is false. A constructor cannot return from its caller, so some check at the call site is unavoidable without an exception. Catching the exception in each benchmark would also work, but it needs more code in four places and leaves two styles of error handling side by side.

Inside the loops I use `return` rather than `break`. With `break`, the code after the loop would still set the items processed and compute `virtual_us_per_set` for a run that did not complete. Those numbers mean nothing for a failed run, and skipping them keeps the function simple. `s` is a local, so its destructor still runs on an early return and the simulated system is torn down as usual.

The messages also deserve attention, since the point of stopping is to say why. Today they are only "start failed", "GET failed" and "SET failed", although `Boot` returns an `int32_t` and `PropertyReply` carries a `status`. A small helper, `SkipFailed`, appends the status and calls `SkipWithError`. It formats into a local buffer, which is safe because the library copies the message into its own string. The longest text it builds is far below the buffer's 64 characters. The original words stay at the start of the message, so anyone searching for "SET failed" still finds it.

Take a GET that comes back with status 0xC000000D, which as an `int32_t` is -1073741811. `Ok()` tests `status >= 0`, so it is false. With the present lines the error reads "GET failed", `DoNotOptimize` runs on that reply, and the loop goes on to the next request until the iterations are used up. With the new lines the error reads "GET failed (status 0xC000000D)" and the function returns before touching the value, having made no further request.

For a boot, suppose `Boot` returns 0xC0000001. At present the constructor throws with the text "start failed" and the status is gone. Afterwards `booted` is false, the error is "start failed (status 0xC0000001)", and the benchmark returns before its loop. I keep the existing criterion that any nonzero result is a failed boot, so a positive status still counts as one, just as the `!= 0` comparison has it now. Requests keep using `Ok()`, where zero and positive values are successes.

On the successful path very little moves. The SET benchmarks now hold the reply in a named variable so that its status can be read. That means its destruction happens at the end of the iteration instead of at the end of the `if` condition, but the same object is built and destroyed each time. In `BM_MixerSetIdleLink` the reply is still created after `ResumeTiming`, and `virtualNs` still takes the difference in `NowNs()` across the request alone. The levels and mux inputs follow the same sequence as before.

There is no natural unit test for a benchmark's error path, but two things are worth checking by hand. Requesting a node that does not exist should give one error line with a status, and the following benchmarks should still report. A boot forced to fail should do the same for the benchmarks that need a system. A normal run should show no errors and still print `virtual_us_per_set` for both volume SET benchmarks.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -19,21 +20,41 @@
 
 namespace {
 
+// Marks the benchmark as failed, with the status that says why. This does
+// not leave a range-based loop over the state: the benchmark returns right
+// after it.
+void SkipFailed(benchmark::State& state, const char* what, int32_t status)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s (status 0x%08X)", what, static_cast<unsigned>(status));
+    state.SkipWithError(text);
+}
+
+// A booted system and a client of its filters. When the boot fails the
+// benchmark is marked as failed and `booted` stays false: the benchmark
+// returns before its loop, and the others still run.
 struct Started {
     sim::System system;
     sim::FilterClient client{system};
-    Started()
+    bool booted = false;
+    explicit Started(benchmark::State& state)
     {
-        if (system.Boot() != 0) throw std::runtime_error("start failed");
+        const int32_t status = system.Boot();
+        booted = status == 0;
+        if (!booted) SkipFailed(state, "start failed", status);
     }
 };
 
 void BM_MixerGet(benchmark::State& state)
 {
-    Started s;
+    Started s(state);
+    if (!s.booted) return;
     for (auto _ : state) {
         auto reply = s.client.Get(WSS_MASTER_VOLUME, sim::kPropVolumeLevel, 0);
-        if (!reply.Ok()) state.SkipWithError("GET failed");
+        if (!reply.Ok()) {
+            SkipFailed(state, "GET failed", reply.status);
+            return;
+        }
         benchmark::DoNotOptimize(reply.value.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -42,12 +63,17 @@
 
 void BM_MixerSet(benchmark::State& state)
 {
-    Started s;
+    Started s(state);
+    if (!s.booted) return;
     uint64_t startNs = s.system.NowNs();
     int32_t level = 0;
     for (auto _ : state) {
         level = level <= -6193152 ? 0 : level - 98304;
-        if (!s.client.Set(WSS_MASTER_VOLUME, sim::kPropVolumeLevel, 0, level).Ok()) state.SkipWithError("SET failed");
+        auto reply = s.client.Set(WSS_MASTER_VOLUME, sim::kPropVolumeLevel, 0, level);
+        if (!reply.Ok()) {
+            SkipFailed(state, "SET failed", reply.status);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["virtual_us_per_set"] =
@@ -60,7 +86,8 @@
 // write and waits the driver's 20 us retry delay).
 void BM_MixerSetIdleLink(benchmark::State& state)
 {
-    Started s;
+    Started s(state);
+    if (!s.booted) return;
     uint64_t virtualNs = 0;
     int32_t level = 0;
     for (auto _ : state) {
@@ -69,7 +96,11 @@
         level = level <= -6193152 ? 0 : level - 98304;
         uint64_t before = s.system.NowNs();
         state.ResumeTiming();
-        if (!s.client.Set(WSS_MASTER_VOLUME, sim::kPropVolumeLevel, 0, level).Ok()) state.SkipWithError("SET failed");
+        auto reply = s.client.Set(WSS_MASTER_VOLUME, sim::kPropVolumeLevel, 0, level);
+        if (!reply.Ok()) {
+            SkipFailed(state, "SET failed", reply.status);
+            return;
+        }
         virtualNs += s.system.NowNs() - before;
     }
     state.counters["virtual_us_per_set"] =
@@ -79,12 +110,16 @@
 
 void BM_MixerRecordSourceSet(benchmark::State& state)
 {
-    Started s;
+    Started s(state);
+    if (!s.booted) return;
     int32_t input = 1;
     for (auto _ : state) {
         input = input % 8 + 1;
-        if (!s.client.Set(WSS_ADC_SELECT, sim::kPropMuxSource, std::nullopt, input).Ok())
-            state.SkipWithError("SET failed");
+        auto reply = s.client.Set(WSS_ADC_SELECT, sim::kPropMuxSource, std::nullopt, input);
+        if (!reply.Ok()) {
+            SkipFailed(state, "SET failed", reply.status);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
